Setting up the order book tests is slower than it needs to be. The fixture stores the order and its two lines with a commit per statement before every test. The test of deletes on an order changed since it was shown does the same when it adds its rows and restores the header after each case. Rows that belong together should be stored with a single commit, with the same data and checks as today.

SetUp stores K1 and its lines A and B through three calls of o.exec, and that function commits after the single statement it runs. The fixture therefore pays three commits before the body of any test starts. The delete test adds its m_gongxu and ddsspj rows with two more such calls. At the end of each pass through its inner loop it deletes the header and inserts it again, which is another two commits. A commit has to bring the database file to a durable state, so it is probably the most expensive part of these tiny statements.

None of these intermediate commits serves a purpose. No check looks at K1 without its lines during SetUp, and no check looks at the moment between deleting and reinserting the header. What the tests need is that the rows are committed before the book or the other workstation works with them, and one commit at the end of each group gives that. I therefore want a fixture helper that takes a list of statements, runs them in order and commits once.

For the transaction I keep IBTransaction3, the one o.exec already uses, and call its run function. It commits when the work returns, and it rolls back and rethrows when a statement fails. As a session transaction, it starts a read-write transaction at the first statement that writes and keeps the following statements in it until the commit. A transaction created just for the helper would also work, but it would add a second way of writing test data on the same connection for no gain. Merging the statements into one larger SQL text would save little more and would make the rows harder to read.

With the present lines, SetUp commits three times for one header and two lines; with the helper it commits once, and the stored rows are the same K1, A and B. Restoring the header goes from two commits per pass to one. The order of the statements matters there, because the delete has to come before the insert with the same number K1. Both run in one transaction, so the insert sees that the old header is gone. When the case itself has already deleted the header, the delete simply affects no row, as it does now.

The existing checks are enough to pin this down. The counts of two lines, one m_gongxu row and one ddsspj row after each refused delete still depend on the seeded rows being committed, and the next pass still depends on the header being back as it was shown. One thing differs on failure: if a statement in a group fails, the earlier statements of that group are rolled back too, where today they would stay stored. The exception still reaches the test, so a broken setup is as noticeable as before. I leave single statements on o.exec, since grouping gains nothing for them.

@@ -17,10 +17,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(o.openMain()) << o.data.lastConnectionError().toStdString();
-        o.exec("insert into ordertable(odid, cstid, oddqzt) values('K1', 'C1', '未转单')");
-        o.exec("insert into orderdtltable(id, cpid, cpmc, KUOZHAN6) values('K1', 'A', 1, 1)");
-        o.exec("insert into orderdtltable(id, cpid, cpmc, KUOZHAN6) values('K1', 'B', 2, 6)");
+        execTogether({
+            "insert into ordertable(odid, cstid, oddqzt) values('K1', 'C1', '未转单')",
+            "insert into orderdtltable(id, cpid, cpmc, KUOZHAN6) values('K1', 'A', 1, 1)",
+            "insert into orderdtltable(id, cpid, cpmc, KUOZHAN6) values('K1', 'B', 2, 6)",
+        });
         otherStation.open(o.data.IBDatabase3ord.params());
+    }
+
+    // Runs the statements in their order with one commit at the end: a commit for each would cost
+    // more than the statements themselves. When one fails, none of them is kept.
+    void execTogether(const QStringList& statements) {
+        o.data.IBTransaction3.run([&] {
+            for (const QString& sql : statements)
+                db::Statement(o.data.IBTransaction3, sql).execute();
+        });
     }
 
     // The other workstation changes the order's header and has not committed yet.
@@ -203,8 +214,10 @@
 // moved its status or saved it (its count moved), or deleted it since this one showed it, each
 // delete refuses naming the order and its stored states, and deletes nothing.
 TEST_F(OrderBookCommands, DeleteOfAnOrderChangedSinceShownDeletesNothing) {
-    o.exec("insert into m_gongxu(ddid, cpid) values('K1', 'A')");
-    o.exec("insert into ddsspj(ddcph, pjbh) values('K1:A', 'J1')");
+    execTogether({
+        "insert into m_gongxu(ddid, cpid) values('K1', 'A')",
+        "insert into ddsspj(ddcph, pjbh) values('K1:A', 'J1')",
+    });
     const ShownOrder shown{{}, "未转单", 0};
     const struct {
         const char* change;
@@ -248,8 +261,10 @@
             EXPECT_EQ(o.value("select count(*) from m_gongxu").toInt(), 1);
             EXPECT_EQ(o.value("select count(*) from ddsspj").toInt(), 1);
             // The order as it was shown, for the next case.
-            o.exec("delete from ordertable where odid = 'K1'");
-            o.exec("insert into ordertable(odid, cstid, oddqzt) values('K1', 'C1', '未转单')");
+            execTogether({
+                "delete from ordertable where odid = 'K1'",
+                "insert into ordertable(odid, cstid, oddqzt) values('K1', 'C1', '未转单')",
+            });
         }
     }
     // Unchanged since shown, each delete goes through; a confirmed one shown as such stays.
